The tests for turning rigid-body modal forces into a resultant are thin where `RigidForcesFromNodalMass` and `RigidForcesFromGeometry` are called directly. They load one rigid mode at a time, always convert all six, and never look at the flexible entry. Please cover several loaded modes at once, fewer than six converted modes, rigid modes without generalized mass, and resultants close enough to zero to be written as 0.0, for both variants. The hand-computed test should also convert more than one load case, and check that a second conversion leaves the load cases alone. Existing checks must stay as strict.

The two functions share one contract, stated in `principal_axes.h`. They replace the first min(6, k, mode count) entries of `q` by force and moment about the origin, they write anything within 1e-10 of zero as 0.0, and they leave out modes without generalized mass with a warning. The direct test, `BothVariantsRecoverExactRigidModes`, exercises only a small part of that. It sets a single entry of a seven-element vector to 1.0, always passes 6 as the number of modes, and compares six entries.

Each of those choices leaves room for a fault. With one loaded mode, nothing in that test shows that contributions are added over the modes. With the count fixed at 6, nothing shows that a smaller count limits both the modes read and the entries written. Because the comparison loop stops before index 6, a variant that overwrote the flexible mode's force would pass this test.

The hand-computed test goes through the public entry point, `ZEL_RigidBodyForcesOnPrincipalAxes`, but it pushes only one load case, "pull", holding the same values as the preload. A conversion that handled only the first case would pass. The second conversion is checked for silence and for an unchanged `preload`, yet the load case values are not compared again, although the comment there says that converting twice does nothing.

The natural starting point is the reference calculation already inside the direct test: for each node it sums mass times translation and mass times `cross(node.r, t)`, divided by the generalized mass. It is independent of the library except for reading `db->gen_mass`, and the fixture itself fills that array. I want the same calculation for an arbitrary `q` and an arbitrary number of modes, so I move it into the fixture as `expected_resultant`. Writing more literal tables by hand would cover far less and would be harder to verify.

For that, the fixture has to remember what it built. `build` currently receives the nodes and rigid motions as parameters and keeps neither, so it stores them in two new members, `body` and `motions`. Reading the shapes back from the database instead would make the expectation depend on the same storage path that the conversions use, which would weaken it as a reference.

The random body moves into the fixture as well, with the same seed, the same distributions and the same order of draws. The existing cases therefore run on the same fifty nodes and six motions as before. The nodal-mass variant keeps its tolerance of 1e-12 and the geometric one keeps 1e-9. I put those next to the function pointers in a small `kVariants` table, so a new case cannot forget one of the two variants or swap their tolerances.

`expect_conversion` compares the whole vector. Entries below `k` use the tolerance of the variant, and entries from `k` onward must match exactly, because the contract gives the function no reason to touch them. In the existing single-mode cases this adds a check: entry 6 starts at 0.0 and has to remain 0.0. All twelve earlier comparisons per loaded mode survive with unchanged limits.

For several loaded modes I use the vector 1.5, -2.0, 0.25, 3.0, -0.75, 1.0, 7.0. Mixed signs and sizes make it unlikely that a lost or misplaced contribution cancels out. Today's direct test never passes such a vector, since its only non-zero entry is the 1.0. In the new test each of the first six entries becomes a sum over six modes, and the 7.0 of the flexible mode has to come back exactly.

The same vector serves the smaller counts, with `k` running from 1 to 5. With `k` equal to 3, only the forces 1.5, -2.0 and 0.25 contribute, the first three entries become the force components, and 3.0, -0.75, 1.0 and 7.0 stay as they are. With `k` equal to 4, the fourth entry becomes the moment about x. This distinguishes a function that sums all six modes from one that respects its argument.

For missing generalized mass, I set the values at indices 1 and 4 of `gen_mass` to 0.0 while their modal forces are -2.0 and -0.75. The reference skips those modes, so any division by zero would show up as a non-finite entry. I capture the output separately for each variant and require a warning from each. I do not pin the full sentence there, because the header promises a warning for both variants but not the same wording, and the test for few rigid modes already fixes the text on its route.

The zero threshold needs its own test, since a tolerance of 1e-9 cannot tell 5e-11 from 0.0. On `kOffsetCross` the total mass is 6 and each unit translation has a generalized mass of 6, so a modal force of 5e-11 on the x translation yields 5e-11, which must be written as exactly 0.0. A force of 2e-9 on the y translation yields 2e-9 along y, and 2e-9 about z because the centre is at x equal to 1; both must survive. A force of -5e-11 along z also checks the negative side, and its moment about y disappears likewise. The flexible entry of 3e-11 is below the threshold but is not part of the resultant, so it has to stay.

In the hand-computed test I add a second load case, "push", with every modal force negated. The conversion is linear, so its expected values are the negated `resultant`, including the flexible entry. This requires no new arithmetic by hand, and it fails if the second case is skipped or receives the values of the first. Its `processed` flag is checked too. The expected warnings stay at two, since the comment ties them to the non-zero rigid entries of the preload and the existing case adds none.

Before the second conversion I copy the load cases next to `once` and compare their values exactly afterwards. An approximate comparison would be wrong here: a skipped conversion leaves the numbers bit for bit, and that is the property the comment states. The check runs under both settings of `KOR_MFORCE_NO_FEA_MASS`, because it sits inside the existing loop.

The sentence about the ignored preload stands in two tests, so it becomes the constant `kPreloadIgnored` beside `kNoDatabase`, with the expected output unchanged. I also considered a case for a singular fit, which the contract mentions, but which bodies count as singular depends on how the fit is done, and I would have to check that first. Every expectation I do write follows from the header's contract or from a check that already exists, so the library itself needs no change.

@@ -2,8 +2,10 @@
 // conversion of preload, load cases and damping onto the rigid coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 using Vec3 = std::array<double, 3>;
 
 constexpr char kNoDatabase[] = "ERROR:  The database has not been initialized.\n";
+constexpr char kPreloadIgnored[] =
+    "WARNING:  ZEL contains a preload with a rigid body component which is being ignored\n";
 constexpr double kTwentyHzStiffness = 15791.367041742973;  // (2 pi 20)^2 for a unit mass
 
 Vec3 cross(const Vec3 &a, const Vec3 &b) {
@@ -50,6 +54,22 @@
 const std::vector<BodyNode> kOffsetCross = {{{2, 0, 0}, 1}, {{0, 0, 0}, 1}, {{1, 2, 0}, 1},
                                             {{1, -2, 0}, 1}, {{1, 0, 3}, 1}, {{1, 0, -3}, 1}};
 
+const std::vector<RigidMotion> kUnitMotions = {kTranslation[0], kTranslation[1], kTranslation[2],
+                                               kRotation[0], kRotation[1], kRotation[2]};
+
+// Forces on six rigid modes and a flexible one.
+const std::vector<double> kAllLoaded = {1.5, -2.0, 0.25, 3.0, -0.75, 1.0, 7.0};
+
+// The two ways of finding the resultant, held to the same contract.
+struct Variant {
+  const char *name;
+  bool (*convert)(Database &db, std::vector<double> &q, int32_t k);
+  double tolerance;
+};
+
+const Variant kVariants[] = {{"nodal mass", zel::RigidForcesFromNodalMass, 1e-12},
+                             {"geometry", zel::RigidForcesFromGeometry, 1e-9}};
+
 // A body whose modes 1..R are the given rigid motions (0 Hz, generalized
 // mass sum m |t|^2) followed by `flexible` modes at 20 Hz of unit mass.
 class RigidBody : public ::testing::Test {
@@ -57,6 +77,8 @@
   void TearDown() override { ZEL_Terminate(); }
 
   void build(const std::vector<BodyNode> &nodes, const std::vector<RigidMotion> &rigid, int flexible) {
+    body = nodes;
+    motions = rigid;
     db = ZEL_Create(static_cast<int>(nodes.size()), 20);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const int id = 100 + static_cast<int>(i);
@@ -83,8 +105,59 @@
     }
   }
 
+  // Fifty scattered nodes, six unrelated rigid motions, one flexible mode.
+  void build_scattered_body() {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
+    std::uniform_real_distribution<double> mass(0.5, 2.0);
+    std::vector<BodyNode> nodes(50);
+    for (BodyNode &node : nodes) node = {{coordinate(rng), coordinate(rng), coordinate(rng)}, mass(rng)};
+    std::vector<RigidMotion> rigid = {{{0.3, -0.2, 0.5}, {0.1, 0.4, -0.7}}};
+    for (int m = 1; m < 6; ++m) rigid.push_back({{coordinate(rng), coordinate(rng), coordinate(rng)},
+                                                 {coordinate(rng), coordinate(rng), coordinate(rng)}});
+    build(nodes, rigid, 1);
+  }
+
+  // q with its first k (at most 6) entries replaced by the resultant of the
+  // first k modes: the sum of q / g (sum m t, sum m r x t) over the modes
+  // that have a generalized mass g.
+  std::vector<double> expected_resultant(const std::vector<double> &q, std::size_t k) const {
+    std::array<double, 6> sum{};
+    for (std::size_t m = 0; m < k; ++m) {
+      const double g = db->gen_mass[m].value;
+      if (g == 0.0) continue;
+      for (const BodyNode &node : body) {
+        const Vec3 t = motions[m].at(node.r);
+        const Vec3 moment = cross(node.r, t);
+        const double share = q[m] / g * node.mass;
+        for (std::size_t d = 0; d < 3; ++d) {
+          sum[d] += share * t[d];
+          sum[3 + d] += share * moment[d];
+        }
+      }
+    }
+    std::vector<double> expected = q;
+    std::copy_n(sum.begin(), k, expected.begin());
+    return expected;
+  }
+
+  // Converts the first k modal forces of q and compares every entry; those
+  // from k on must come back exactly as they were.
+  void expect_conversion(const Variant &variant, const std::vector<double> &q, std::size_t k) {
+    std::vector<double> converted = q;
+    ASSERT_TRUE(variant.convert(*db, converted, static_cast<int32_t>(k))) << variant.name;
+    ASSERT_EQ(converted.size(), q.size()) << variant.name;
+    const std::vector<double> expected = expected_resultant(q, k);
+    for (std::size_t e = 0; e < q.size(); ++e) {
+      EXPECT_NEAR(converted[e], expected[e], e < k ? variant.tolerance : 0.0)
+          << variant.name << ", first " << k << " modes, entry " << e;
+    }
+  }
+
   zel_test::PrivateStoreDirectory stores;
   Database *db = nullptr;
+  std::vector<BodyNode> body;        // what build() was given last
+  std::vector<RigidMotion> motions;
 };
 
 TEST(RigidBodyModeCount, CountsTheModesBeforeTheFirstFrequencyJump) {
@@ -157,26 +230,34 @@
   for (const char *no_fea_mass : {static_cast<const char *>(nullptr), "1"}) {
     ScopedEnv variant("KOR_MFORCE_NO_FEA_MASS",
                       no_fea_mass ? std::optional<std::string>(no_fea_mass) : std::nullopt);
-    build(kOffsetCross, {kTranslation[0], kTranslation[1], kTranslation[2], kRotation[0], kRotation[1], kRotation[2]},
-          1);
+    build(kOffsetCross, kUnitMotions, 1);
     ASSERT_EQ(ZEL_RigidBodyModeCount(db), 6);
     db->preload = modal;
+    std::vector<double> opposite = modal;
+    for (double &force : opposite) force = -force;
     db->load_cases.push_back(zel::LoadCase{"pull", 0, modal});
+    db->load_cases.push_back(zel::LoadCase{"push", 0, opposite});
     auto printed = capture([&] { ZEL_RigidBodyForcesOnPrincipalAxes(db); });
-    const std::string ignored = "WARNING:  ZEL contains a preload with a rigid body component which is being ignored\n";
-    EXPECT_EQ(printed.err, ignored + ignored);  // one per non-zero rigid entry
+    // One per non-zero rigid entry of the preload.
+    EXPECT_EQ(printed.err, std::string(kPreloadIgnored) + kPreloadIgnored);
     for (std::size_t m = 0; m < modal.size(); ++m) {
       EXPECT_NEAR(db->preload[m], resultant[m], 1e-12) << "entry " << m << (no_fea_mass ? " from geometry" : "");
-      EXPECT_NEAR(db->load_cases[0].values[m], resultant[m], 1e-12) << "entry " << m;
+      EXPECT_NEAR(db->load_cases[0].values[m], resultant[m], 1e-12) << "pull entry " << m;
+      EXPECT_NEAR(db->load_cases[1].values[m], -resultant[m], 1e-12) << "push entry " << m;
     }
     EXPECT_EQ(db->preload_processed, 1);
     EXPECT_EQ(db->load_cases[0].processed, 1);
+    EXPECT_EQ(db->load_cases[1].processed, 1);
 
     // Converting twice does nothing.
     const std::vector<double> once = db->preload;
+    const std::vector<zel::LoadCase> cases_once = db->load_cases;
     printed = capture([&] { ZEL_RigidBodyForcesOnPrincipalAxes(db); });
     EXPECT_EQ(printed.err, "");
     EXPECT_EQ(db->preload, once);
+    ASSERT_EQ(db->load_cases.size(), cases_once.size());
+    for (std::size_t c = 0; c < cases_once.size(); ++c)
+      EXPECT_EQ(db->load_cases[c].values, cases_once[c].values) << cases_once[c].label;
     ZEL_Terminate();
   }
 }
@@ -184,35 +265,49 @@
 // Any exact rigid motion is recovered by the geometric fit, so both
 // variants give the mass-weighted resultant of the mode itself.
 TEST_F(RigidBody, BothVariantsRecoverExactRigidModes) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
-  std::uniform_real_distribution<double> mass(0.5, 2.0);
-  std::vector<BodyNode> nodes(50);
-  for (BodyNode &node : nodes) node = {{coordinate(rng), coordinate(rng), coordinate(rng)}, mass(rng)};
-  std::vector<RigidMotion> rigid = {{{0.3, -0.2, 0.5}, {0.1, 0.4, -0.7}}};
-  for (int m = 1; m < 6; ++m) rigid.push_back({{coordinate(rng), coordinate(rng), coordinate(rng)},
-                                               {coordinate(rng), coordinate(rng), coordinate(rng)}});
-  build(nodes, rigid, 1);
-
-  for (int loaded = 0; loaded < 6; ++loaded) {
-    const RigidMotion &mode = rigid[static_cast<std::size_t>(loaded)];
-    std::array<double, 6> expected{};  // (sum m t, sum m r x t) / g
-    for (const BodyNode &node : nodes) {
-      const Vec3 t = mode.at(node.r);
-      const Vec3 moment = cross(node.r, t);
-      for (int d = 0; d < 3; ++d) {
-        expected[d] += node.mass * t[d] / db->gen_mass[loaded].value;
-        expected[3 + d] += node.mass * moment[d] / db->gen_mass[loaded].value;
-      }
-    }
-    std::vector<double> from_mass(7, 0.0);
-    from_mass[static_cast<std::size_t>(loaded)] = 1.0;
-    std::vector<double> from_geometry = from_mass;
-    ASSERT_TRUE(zel::RigidForcesFromNodalMass(*db, from_mass, 6));
-    ASSERT_TRUE(zel::RigidForcesFromGeometry(*db, from_geometry, 6));
-    for (int r = 0; r < 6; ++r) {
-      EXPECT_NEAR(from_mass[r], expected[r], 1e-12) << "mode " << loaded << " entry " << r;
-      EXPECT_NEAR(from_geometry[r], expected[r], 1e-9) << "mode " << loaded << " entry " << r;
+  build_scattered_body();
+  for (std::size_t loaded = 0; loaded < 6; ++loaded) {
+    SCOPED_TRACE("mode " + std::to_string(loaded));
+    std::vector<double> q(7, 0.0);
+    q[loaded] = 1.0;
+    for (const Variant &variant : kVariants) expect_conversion(variant, q, 6);
+  }
+}
+
+// Forces on several rigid modes add up; the flexible mode keeps its own.
+TEST_F(RigidBody, ResultantsOfSeveralModesAddUp) {
+  build_scattered_body();
+  for (const Variant &variant : kVariants) expect_conversion(variant, kAllLoaded, 6);
+}
+
+// Converting the first k modes reads k forces and writes k entries.
+TEST_F(RigidBody, FewerConvertedModesLeaveTheOtherEntriesAlone) {
+  build_scattered_body();
+  for (const Variant &variant : kVariants)
+    for (std::size_t k = 1; k < 6; ++k) expect_conversion(variant, kAllLoaded, k);
+}
+
+TEST_F(RigidBody, BothVariantsLeaveOutMasslessRigidModes) {
+  build_scattered_body();
+  db->gen_mass[1].value = 0.0;
+  db->gen_mass[4].value = 0.0;
+  for (const Variant &variant : kVariants) {
+    const auto printed = capture([&] { expect_conversion(variant, kAllLoaded, 6); });
+    EXPECT_NE(printed.err.find("WARNING:  "), std::string::npos) << variant.name;
+  }
+}
+
+// Components within 1e-10 of zero become exactly 0.0, larger ones stay:
+// 2e-9 along y at the centre (1, 0, 0) is also a moment of 2e-9 about z.
+TEST_F(RigidBody, TinyResultantsAreWrittenAsZero) {
+  build(kOffsetCross, kUnitMotions, 1);
+  const std::vector<double> expected = {0, 2e-9, 0, 0, 0, 2e-9, 3e-11};
+  for (const Variant &variant : kVariants) {
+    std::vector<double> q = {5e-11, 2e-9, -5e-11, 0, 0, 0, 3e-11};
+    ASSERT_TRUE(variant.convert(*db, q, 6)) << variant.name;
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+      const double tolerance = expected[e] == 0.0 ? 0.0 : 1e-15;
+      EXPECT_NEAR(q[e], expected[e], tolerance) << variant.name << ", entry " << e;
     }
   }
 }
@@ -228,7 +323,7 @@
   const auto printed = capture([&] { ZEL_RigidBodyForcesOnPrincipalAxes(db); });
   const std::string massless =
       "WARNING:  Rigid body mode 2 has no generalized mass; its modal force is left out of the resultant.\n";
-  EXPECT_EQ(printed.err, massless + "WARNING:  ZEL contains a preload with a rigid body component which is being ignored\n" +
+  EXPECT_EQ(printed.err, massless + kPreloadIgnored +
                              "WARNING:  ZEL only contains 2 rigid body modes.\nWARNING:    The resultant load vector "
                              "will be mishandled.\nWARNING:  \n" +
                              massless);
